The main menu is meant to start even when its scene lacks some of its objects, but its opening is tied to the lobby. Without a lobby tab, the bar marks the lobby button and the screen stays empty. Without the bottom bar, no tab opens at all. The menu should open on a tab the scene really has: the lobby if present, otherwise heroes, talents, the store and finally the coming soon tab. This should also work without a bar, so reduced scenes stay usable. A menu with both lobby and bar must start as it does now.

OpenInitialTab yields twice, checks that the controller is still alive, and then asks the bottom bar to click BottomMenuButtonType::Lobby. That single statement carries two assumptions. The first is that a bar exists, because without one the `if` fails and the coroutine simply ends. The second is that a lobby tab exists, because the type is fixed and nothing looks at the tab behind it.

The header comment says that panels and tabs are tested before use, so that a menu lacking one still starts. In the sense of not crashing, that holds. What the player gets is less satisfying. With no lobby, the accepted press reaches DetectSuccessPressOfTabButton, which records Lobby, finds no tab to show, and still calls UpdateVisualsToDisplayTabButton for Lobby. The bar then highlights a button with nothing above it.

So the opening needs a choice before it needs a click. I want a short preference order: Lobby, CharacterMenu, TalentsMenu, GameStore, ComingSoon. The lobby stays first because it is today's start. The coming soon tab goes last because it is only a placeholder, so opening on it makes sense only when the scene has no other tab.

The choice itself belongs in a small helper in the unnamed namespace that takes a predicate. OpenInitialTab can pass a lambda that calls TabOf, which is a private member, so the helper needs no access to the controller. I rely on TabOf returning null for a tab that the scene lacks. The test `TabOf(type) != nullptr` depends on that, so it is worth confirming while making the change.

If no tab is present, the helper returns the first entry, which is Lobby. With a bar, the click for Lobby is then made exactly as it is now. Without a bar, I want the coroutine to stop before it touches the controller's state, because recording Lobby as opened in a menu that has no tabs would be a new and false claim. A check of `TabOf(initial)` after the bar branch covers that case.

When there is a bar, the click should remain the route for the opening. The present comment gives the reason: the first opening takes the path of a player's press. Replacing it with a direct call to the switch would be shorter, but it would skip whatever the bar does when it accepts a press, and ordinary menus would start differently for no benefit.

The store is the awkward case. _currentOpenedTabType starts as GameStore, so DetectSuccessPressOfTabButton(GameStore) on a fresh controller logs that the tab is already active and returns. The bar's own opened tab starts with the same value, so the bar probably refuses that click as well. If the store is the chosen start, a click cannot be trusted to show anything.

The tempting remedy is to loosen the comparison in DetectSuccessPressOfTabButton so that an equal type passes while _currentOpenedTab is empty. I would rather not do that. It changes the result of a public method for every early store press, including in complete menus, and the task is only about how the menu opens. I prefer to handle the store inside OpenInitialTab and leave the comparison alone.

That gives the direct path two branches. If the chosen type differs from _currentOpenedTabType, DetectSuccessPressOfTabButton does the whole switch, including hiding a tab that is already open. If the types are equal, either the tab really is open, in which case there is nothing to do, or only the starting value names it. In the second case I store the reference through TryToUpdateCurrentTab and show the tab. The type needs no assignment there, since it already holds the right value.

Showing a tab and moving the bar's look to its button are then needed in two places. I would put that pair into one free function that takes the two eng::Ref handles by const reference. DetectSuccessPressOfTabButton keeps its order this way: AnimateTab_Show runs first, and the bar's handle is read only afterwards. Each handle is still tested separately, so a missing tab or a missing bar is tolerated as before.

Take a scene with a bar, a hero tab and a talents tab but no lobby. Today the click is for Lobby, CurrentOpenedTabType becomes Lobby and CurrentOpenedTab is null. With the new choice, Lobby is passed over and CharacterMenu is clicked. Once the bar accepts it, the hero tab is shown and its type is recorded. If the scene has a lobby, the first test succeeds and the click is for Lobby, the same call as today.

Now take a scene whose only tab is the store, with a bar. Today the lobby button is marked and the store stays unopened. With the new lines the choice is GameStore, the bar branch is skipped, and the type already equals GameStore while _currentOpenedTab is empty. The store's AnimateTab_Show runs, and the bar is asked to mark the store's button. A later store press that reaches the controller is rightly refused as a repeat.

The lifetime handling stays as it is. The weak copy of _life is taken before the first yield and tested after the second, and everything new sits behind that test, with no further suspension. Calling TabOf and the switch through `this` is therefore as safe as reading _bottomMenuPanel was. The helper's lambda runs synchronously, so it does not outlive the coroutine step either. The comments need care too: the header must stop saying that the lobby button is always the one clicked, and the note about the GameStore starting value should explain why the store is opened separately.

Tests should let two frames pass and then check CurrentOpenedTabType and CurrentOpenedTab. The useful cases are a complete menu that opens the lobby, a menu without a lobby that opens the hero tab, and a store-only menu, since that one takes its own branch. A menu with a lobby and no bar should show the lobby, while one with neither bar nor tabs should keep GameStore as its type and a null tab. I would also check that a store press on a fresh controller is still skipped, because that is the behaviour I chose to preserve.

@@ -1,13 +1,16 @@
 /*
  * Starts the main menu once its objects exist and then switches its tabs. Create looks the objects
  * up in the container, Initialize starts them and subscribes to their events, and OpenInitialTab
- * asks the bottom bar to click its lobby button. A press the bar accepts reaches
- * DetectSuccessPressOfTabButton, which hides the open tab, records the new one and shows it.
+ * opens the first tab: the lobby, or the next one in INITIAL_TAB_ORDER that the scene has. It asks
+ * the bottom bar to click that tab's button where it can, and otherwise opens the tab itself. A
+ * press the bar accepts reaches DetectSuccessPressOfTabButton, which hides the open tab, records
+ * the new one and shows it.
  * Panels and tabs are held as eng::Ref and tested before use, so a menu lacking one still starts.
  * Listeners that call into the controller go through Guarded, which ties them to _life.
  */
 #include "menu/MainMenuSceneController.h"
 
+#include <array>
 #include <vector>
 
 #include "combat/abilities/AbilitiesTreesConfig.h"
@@ -51,6 +54,34 @@
     // What TryResolve returns is dropped at the end of the statement, so this takes no ownership;
     // the constructor puts the pointer into an eng::Ref.
     return container.TryResolve<T>().get();
+}
+
+// The tabs the menu may open on, the preferred one first. The coming soon tab is only a
+// placeholder, so it comes last and is opened when the scene has no other tab.
+constexpr std::array<BottomMenuButtonType, 5> INITIAL_TAB_ORDER = {
+    BottomMenuButtonType::Lobby,
+    BottomMenuButtonType::CharacterMenu,
+    BottomMenuButtonType::TalentsMenu,
+    BottomMenuButtonType::GameStore,
+    BottomMenuButtonType::ComingSoon,
+};
+
+// The first type in INITIAL_TAB_ORDER for which `isPresent` answers true.
+template <typename F>
+BottomMenuButtonType ChooseInitialTab(F isPresent) {
+    for (BottomMenuButtonType type : INITIAL_TAB_ORDER)
+        if (isPresent(type)) return type;
+    // No tab at all: the preferred type is given, so the caller has to test for the tab itself
+    // before it opens anything.
+    return INITIAL_TAB_ORDER.front();
+}
+
+// Shows `tab` and moves the bar's selected look to the button of `type`. Either may be absent; the
+// bar is read only after the tab's show has run.
+void ShowTabAndMarkButton(const eng::Ref<MainMenuTabContent>& tab, const eng::Ref<BottomMenuPanel>& bar,
+                          BottomMenuButtonType type) {
+    if (MainMenuTabContent* shown = tab.Get()) shown->AnimateTab_Show();
+    if (BottomMenuPanel* bottom = bar.Get()) bottom->UpdateVisualsToDisplayTabButton(type);
 }
 
 }  // namespace
@@ -168,10 +199,28 @@
     co_await eng::Yield();
     co_await eng::Yield();
     if (alive.expired()) co_return;
+    const BottomMenuButtonType initial =
+        ChooseInitialTab([this](BottomMenuButtonType type) { return TabOf(type) != nullptr; });
     // Goes through the bar's click instead of calling the switch directly, so the first opening
-    // takes the path of a player's press.
-    if (BottomMenuPanel* bottom = _bottomMenuPanel.Get())
-        bottom->TryToTriggerButtonClick(BottomMenuButtonType::Lobby);
+    // takes the path of a player's press. The store is left out: the bar and the controller both
+    // start with its type as the opened one, so a press for it can pass for a repeated one.
+    BottomMenuPanel* bottom = _bottomMenuPanel.Get();
+    if (bottom && initial != BottomMenuButtonType::GameStore) {
+        bottom->TryToTriggerButtonClick(initial);
+        co_return;
+    }
+    // From here on the controller opens the tab itself. A scene without any tab has nothing to
+    // open, and its recorded type stays as it is.
+    if (!TabOf(initial)) co_return;
+    if (initial != _currentOpenedTabType) {
+        DetectSuccessPressOfTabButton(initial);
+        co_return;
+    }
+    // The type is recorded already: either the tab is really open, or only the starting value
+    // names it and the tab still has to be shown.
+    if (_currentOpenedTab) co_return;
+    TryToUpdateCurrentTab(initial);
+    ShowTabAndMarkButton(_currentOpenedTab, _bottomMenuPanel, initial);
 }
 
 void MainMenuSceneController::DetectOpenOfSettingsPopUp() {
@@ -209,7 +258,8 @@
 
 void MainMenuSceneController::DetectSuccessPressOfTabButton(BottomMenuButtonType tabTypeToShow) {
     // The type starts as GameStore, so the first Lobby press passes this test and finds no open
-    // tab to hide.
+    // tab to hide. A GameStore press is refused for the same reason while no tab has been opened
+    // yet, which is why OpenInitialTab shows the store by itself when the menu starts on it.
     if (tabTypeToShow == _currentOpenedTabType) {
         CustomLogger::LogError("Skip activate os already active tab");
         return;
@@ -220,9 +270,7 @@
     if (MainMenuTabContent* open = _currentOpenedTab.Get()) open->AnimateTab_Hide();
     _currentOpenedTabType = tabTypeToShow;
     TryToUpdateCurrentTab(tabTypeToShow);
-    if (MainMenuTabContent* shown = _currentOpenedTab.Get()) shown->AnimateTab_Show();
-    if (BottomMenuPanel* bottom = _bottomMenuPanel.Get())
-        bottom->UpdateVisualsToDisplayTabButton(tabTypeToShow);
+    ShowTabAndMarkButton(_currentOpenedTab, _bottomMenuPanel, tabTypeToShow);
 }
 
 void MainMenuSceneController::TryToUpdateCurrentTab(BottomMenuButtonType tabToShow) {
